Under a watch-list rule with a minimum net buy, marking a stock as watched can lose trades. A listing of a watched stock is judged by its largest buyer alone. If that buyer also sold heavily and misses the minimum, the listing is dropped, even when another buyer in the block, possibly a watched Seat, meets it. Watching a stock should widen what the rule follows. Such a listing should be followed with its largest buyer that meets the thresholds. Rules restricted to the top buyer should keep judging that buyer alone.

The choice of Seat in SelectTrades has two branches. The first runs when rule.top_buyer_only is set or when who.WatchedStock(l.code) is true. It finds the Seat with the largest buy and then tests that single Seat with SelectionSeatPasses. The second branch looks at each Seat, drops those that fail who.Matches or SelectionSeatPasses, and keeps the largest buy among the rest. If neither branch sets chosen, the listing is skipped.

The trouble is that the first branch serves two different wishes. For top_buyer_only, testing one Seat is exactly what the rule asks for. For a watched stock the wish is a different one: Who::kWatched stands for the Seats of the watch list and any listing of a watched stock. Nothing in that meaning says that the largest buyer alone must carry the thresholds, yet this is what the shared branch enforces.

With min_buy alone the difference cannot show. If the largest buy is below *rule.min_buy, every other buy in the block is below it too. With min_net it does show, because SelectionSeatPasses compares seat.buy - seat.sell, and the Seat with the largest buy need not have the largest net. A Seat that both buys and sells heavily hides a smaller buyer that sold nothing.

Take a buy block with two Seats and a rule with who set to kWatched, min_net at 1000 and top_buyer_only off. Seat 0 buys 9000 and sells 8800, so its net is 200. Seat 1 is on the watch list, buys 5000 and sells nothing, so its net is 5000. If the stock is not watched, the second branch runs, Seat 0 fails Matches, and chosen becomes 1. If the user adds the stock to the watched codes, the first branch runs, top is 0, the net of 200 fails, and chosen stays -1. Adding something to the watch list has removed a trade. With the new lines the watched stock also gives 1.

The same loss occurs without any watched Seat in the block. Suppose Seat 0 is as before and Seat 1 is a stranger who buys 4000 and sells 1000. In a watched stock the present lines give -1, because only the net of 200 is tested. The new lines skip Seat 0 and choose Seat 1, whose net is 3000. In a stock that is not watched, both versions give -1, since neither Seat is followed.

The cleanest way to get this is to treat a watched stock as part of the question of who is followed. I give SelectionWho a method Follows, which is true when the stock is watched or when the Seat matches. Matches and WatchedStock then become private, since they are only the two halves of that answer, and a caller that consulted just one of them could bring the same mistake back. The choice itself then needs one special case, top_buyer_only, and one general loop over the block.

One alternative is to keep the branches and fall through to the Matches loop when the top buyer of a watched stock fails. That would rescue the first example but not the second, because the stranger would still be refused by Matches. Another is to prefer a watched Seat over a larger stranger in a watched stock. That would change which Seat is reported for listings that are selected correctly today, and with it the buy that orders the day's candidates, so I leave that preference alone.

Results that are right today have to stay as they are. When the largest buyer of a watched stock passes the thresholds, the general loop arrives at the same Seat, because every Seat is followed and the largest passing buy is that one. Ties agree as well: both the top search and the loop replace their pick only on a strictly larger buy, so the first of equal buyers wins. For a stock that is not watched, Follows reduces to Matches and the loop makes the same tests as before.

The top_buyer_only case keeps its order of work: find the largest buyer first, then ask whether it is followed and whether it passes. In the first example with top_buyer_only on, the answer is -1 before and after, whether or not the stock is watched. Filtering first and taking the largest survivor would be wrong here, as it would promote Seat 1 to a top buyer that it is not.

I move the choice into a function of its own, SelectionChoose, with a small helper for the top buyer. SelectTrades then only asks for an index and skips the listing when it is negative, and the candidate is built from that index as today. The present top search reads the Seat at index 0 without checking, so it relies on a block with at least one Seat. The helper keeps that assumption and says so in its comment; the caller has to go on ruling out empty blocks first.

Callers will see a difference in rules that combine watched codes with min_net. More listings can become candidates, each carrying the index and the buy of the Seat that passed. The back-tester hands these rows on to its portfolio run, so returns can move. Since max_per_day shares out the places by the Seat's buy, a new candidate can also take a place from a smaller one on the same entry day. That follows from the listing counting at all, and the signatures do not change.

A test should pin down the first example with the stock watched and unwatched, expecting the row's seat to point at Seat 1 both times. It should add the stranger example, which yields a row only when the stock is watched. Two guards complete it: the same block with top_buyer_only on yields no row, and a watched stock whose largest buyer does meet min_net is still reported with that buyer, even if a watched Seat bought less in the same block.

@@ -14,7 +14,8 @@
   uint32_t seat;
 };
 
-// Who the rule follows, set up once per run.
+// Who the rule follows, set up once per run. A watched stock widens the
+// choice: every buyer of its listings is followed, not only the watched Seats.
 class SelectionWho {
  public:
   SelectionWho(const MarketData& data, const SeatRule& rule) : rule_(rule) {
@@ -28,24 +29,61 @@
       }
     }
   }
+  // Whether the rule follows this Seat in the buy block of a listing of
+  // this code.
+  bool Follows(uint32_t code, const Seat& seat) const {
+    return WatchedStock(code) || Matches(seat);
+  }
+
+ private:
+  bool WatchedStock(uint32_t code) const {
+    return rule_.who == Who::kWatched && watched_code_[code] != 0;
+  }
   bool Matches(const Seat& seat) const {
     if (rule_.who == Who::kKind) return seat.kind == rule_.kind;
     return std::binary_search(ids_.begin(), ids_.end(), seat.identity);
   }
-  bool WatchedStock(uint32_t code) const {
-    return rule_.who == Who::kWatched && watched_code_[code] != 0;
-  }
-
- private:
+
   const SeatRule& rule_;
   std::vector<uint32_t> ids_;
   std::vector<uint8_t> watched_code_;
 };
 
+// Whether the Seat meets the rule's thresholds, whoever it is. The largest
+// buyer may fail min_net where a smaller one passes.
 bool SelectionSeatPasses(const SeatRule& rule, const Seat& seat) {
   if (rule.min_buy && seat.buy < *rule.min_buy) return false;
   if (rule.min_net && seat.buy - seat.sell < *rule.min_net) return false;
   return true;
+}
+
+// The index of the largest buyer of a block that is not empty; the first
+// one of equals.
+int SelectionTopBuyer(std::span<const Seat> buys) {
+  int top = 0;
+  for (int k = 1; k < static_cast<int>(buys.size()); ++k)
+    if (buys[static_cast<size_t>(k)].buy > buys[static_cast<size_t>(top)].buy) top = k;
+  return top;
+}
+
+// The Seat a listing of this code is followed with, as an index into its
+// buy block (not empty); -1 when the rule does not pick the listing. With
+// top_buyer_only the largest buyer alone is judged; otherwise it is the
+// largest buyer among the followed Seats that meet the thresholds.
+int SelectionChoose(const SelectionWho& who, const SeatRule& rule, uint32_t code,
+                    std::span<const Seat> buys) {
+  if (rule.top_buyer_only) {
+    const int top = SelectionTopBuyer(buys);
+    const Seat& s = buys[static_cast<size_t>(top)];
+    return who.Follows(code, s) && SelectionSeatPasses(rule, s) ? top : -1;
+  }
+  int chosen = -1;
+  for (int k = 0; k < static_cast<int>(buys.size()); ++k) {
+    const Seat& s = buys[static_cast<size_t>(k)];
+    if (!who.Follows(code, s) || !SelectionSeatPasses(rule, s)) continue;
+    if (chosen < 0 || s.buy > buys[static_cast<size_t>(chosen)].buy) chosen = k;
+  }
+  return chosen;
 }
 
 // Orders rows by entry day, then buy (largest first), then listing order;
@@ -168,21 +206,7 @@
                       [](const Seat& s) { return s.kind == SeatKind::kInstitution; }))
         continue;
     }
-    int chosen = -1;
-    if (rule.top_buyer_only || who.WatchedStock(l.code)) {
-      int top = 0;
-      for (int k = 1; k < static_cast<int>(buys.size()); ++k)
-        if (buys[static_cast<size_t>(k)].buy > buys[static_cast<size_t>(top)].buy) top = k;
-      const Seat& s = buys[static_cast<size_t>(top)];
-      if ((who.WatchedStock(l.code) || who.Matches(s)) && SelectionSeatPasses(rule, s))
-        chosen = top;
-    } else {
-      for (int k = 0; k < static_cast<int>(buys.size()); ++k) {
-        const Seat& s = buys[static_cast<size_t>(k)];
-        if (!who.Matches(s) || !SelectionSeatPasses(rule, s)) continue;
-        if (chosen < 0 || s.buy > buys[static_cast<size_t>(chosen)].buy) chosen = k;
-      }
-    }
+    const int chosen = SelectionChoose(who, rule, l.code, buys);
     if (chosen < 0) continue;
     candidates.push_back({outcomes[i].entry_index, buys[static_cast<size_t>(chosen)].buy, i,
                           l.first_seat + static_cast<uint32_t>(chosen)});
